The hand-worked colour checks for the colour-variation map leave parts of the blend unproven. The fifth, sixth and seventh colours never carry any weight in a hand-worked case. The combined mode is worked out only for a mix value of 1. An instance colour is never supplied while the object colour is switched off. A mistake in any of these would pass unnoticed. Please cover them with colours worked out by hand, including each of the eight colours on its own and the mix values 0 and 1/2, and keep the existing checks as strict as they are.

The main test walks the shared hand-worked cases, scripts the generator's draws for each one, and compares the evaluated colour with the expected one to within 1e-6, for three pairs of instance seed and Seed. The method is sound, because a scripted draw makes the blend a small piece of arithmetic. What it proves, however, is limited to what those cases contain.

In the shared cases the amounts at indices 4, 5 and 6 are always 0, so cyan, magenta and grey never contribute to an expected colour. Only one case combines the blend with the instance colour, and its mix value is 1; the cases that leave the object colour off all pass a black instance colour. If the map swapped two of those middle colours, ignored the mix value, or let the instance colour leak into a plain blend, this test would probably still pass.

The shared list also serves the tests of the connector's evaluation, so I leave it alone and build on a copy. A function in this test's anonymous namespace returns the shared cases followed by three of the map's own, and the main loop iterates over that result. The new cases therefore also get the three seed pairs, the check on the seed given to the generator and the count of ten generator calls, without any of that being written again.

The first new case gives the fifth to seventh colours an amount of 1 each and draws of 0.2, 0.4 and 0.8. The weights are 5, 2.5 and 1.25, which scale to 1, 1/2 and 1/4 and normalise to 4/7, 2/7 and 1/7. Mixing cyan, magenta and grey gives (2.5/7, 4.5/7, 6.5/7), about (0.357, 0.643, 0.929). The unequal weights matter: with cyan and magenta swapped, red would be 4.5/7 and green 2.5/7, whereas equal weights would hide the swap. Today no input of this shape reaches the comparison at all.

The other two cases cover the combined mode, which raises the instance colour, held to at most 1, to the power (-ln blend) ^ mixValue. I give only the grey an amount, so the blend is 0.5 in every channel and -ln blend is ln 2, about 0.693. This avoids a blend channel of 0, where the logarithm is infinite and a mix value of 0 would make the expected answer depend on how the map treats that special case.

With a mix value of 0 the exponent is 1, so an instance colour of (0.25, 2, 0.5) must come back as (0.25, 1, 0.5). With a mix value of 1/2 the exponent is the square root of ln 2, about 0.8326, and the same instance colour gives (0.3153205, 1, 0.5615340). If the map treated every mix value as 1, red would be about 0.3825 and blue about 0.6185 in both cases, far outside the tolerance. The 2 in the green channel also pins the clamp in both cases.

A separate test takes each of the eight colours in turn and gives it the only amount above 0. Its weight scales to 1 whatever its draw is, 1 to any contrast is still 1, and normalising changes nothing, so the expected colour is simply that entry of the colour table. I start from the shared case with contrast 2 and replace its amounts, which keeps its unequal draws. This ties every index to its own colour and amount, and a failure names the index through the trace. The three-colour case alone would not say which colour is wrong so directly.

Another test passes a non-black instance colour to each case that leaves the object colour off, and still expects the plain blend. It uses (0.25, 2, 0.5) and white. White matters because a multiplication by the instance colour would leave the blend unchanged for it, while the first colour exposes exactly that mistake; an addition would show with either. Black alone, as the cases pass today, would miss an addition. Every such case also has mixWithRnd at 0, so I make no claim about that flag being set while the object colour is off.

Since three tests now compare a colour channel by channel, I move the comparison into a static helper of the fixture. It keeps the 1e-6 tolerance on red, green and blue and the exact check that alpha is 1, so nothing gets looser. A failure will point at a line in the helper, but the traces in each calling test still name the case or the colour.

Each evaluation in the new tests needs its own script, because a script hands out its values once and the generator draws on its own after they run out. I therefore create the script inside the innermost loop, after the parameters are set, just as the main test does. The expected values follow from the documented formula, and single-precision rounding should stay well within 1e-6.

The function that extends the cases returns a vector by value, and the range-based loop keeps that temporary alive while it runs. I include the vector header directly, as the new function names the type in its signature. The opening comment should also say that the checks now cover every colour and mix values from 0 to 1, so a reader knows what is pinned here in addition to the shared cases.

@@ -1,8 +1,10 @@
 // The colours the colour-variation map gives the instances a renderer tells it of: the blend of
-// draws seeded by the instance seed plus the map's Seed, against colours worked out by hand.
+// draws seeded by the instance seed plus the map's Seed, against colours worked out by hand, for
+// every colour of the map and for mix values from 0 to 1.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "host/rand_testing.h"
 #include "map_test_support.h"
@@ -16,6 +18,28 @@
 
 using color_variation_cases::ByHandCase;
 using map_test::InstanceQueryContext;
+
+// The shared cases and the map's own: the colours that weigh nothing in the shared ones, and
+// the combined mode with the mix values 0 and 1/2.
+std::vector<ByHandCase> Cases() {
+  std::vector<ByHandCase> cases = color_variation_cases::ByHandCases();
+  // Weights 5, 5/2 and 5/4 scale to 1, 1/2 and 1/4, that is 4/7, 2/7 and 1/7.
+  cases.push_back({"the fifth to seventh colours",
+                   {0, 0, 0, 0, 1, 1, 1, 0},
+                   {0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.4f, 0.8f, 0.5f},
+                   1.0f, 0, 0, 0.5f, Color(), Color(2.5f / 7.0f, 4.5f / 7.0f, 6.5f / 7.0f)});
+  // A blend of the grey alone: the exponent (ln 2) ^ 0 is 1, the instance's 2 counts as 1.
+  cases.push_back({"combined, mix value 0",
+                   {0, 0, 0, 0, 0, 0, 1, 0},
+                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                   1.0f, 1, 1, 0.0f, Color(0.25f, 2.0f, 0.5f), Color(0.25f, 1.0f, 0.5f)});
+  // The same blend: 0.25 and 0.5 to the power sqrt(ln 2).
+  cases.push_back({"combined, mix value 1/2",
+                   {0, 0, 0, 0, 0, 0, 1, 0},
+                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                   1.0f, 1, 1, 0.5f, Color(0.25f, 2.0f, 0.5f), Color(0.3153205f, 1.0f, 0.5615340f)});
+  return cases;
+}
 
 class VerrandorTexColours : public FreshHost {
  protected:
@@ -42,6 +66,13 @@
     InstanceQueryContext sc(Point3(instanceColor.r, instanceColor.g, instanceColor.b), instanceSeed);
     return map->EvalColor(sc);
   }
+  // An evaluated colour against one worked out by hand; its alpha is 1.
+  static void ExpectColour(const AColor& got, const Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1e-6f);
+    EXPECT_NEAR(got.g, expected.g, 1e-6f);
+    EXPECT_NEAR(got.b, expected.b, 1e-6f);
+    EXPECT_EQ(got.a, 1.0f);
+  }
 
   VerrandorTex* map = new VerrandorTex;
 };
@@ -50,16 +81,12 @@
   const struct {
     int32_t instanceSeed, seed;
   } seeds[] = {{7, 12345}, {-20, 5}, {INT_MAX, 2}};
-  for (const ByHandCase& c : color_variation_cases::ByHandCases())
+  for (const ByHandCase& c : Cases())
     for (const auto& s : seeds) {
       SCOPED_TRACE(testing::Message() << c.name << ", instance seed " << s.instanceSeed << ", Seed " << s.seed);
       Set(c, s.seed);
       rand_testing::ScopedRandScript script(color_variation_cases::Draws(c));
-      const AColor got = Instance(s.instanceSeed, c.instanceColor);
-      EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
-      EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
-      EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
-      EXPECT_EQ(got.a, 1.0f);
+      ExpectColour(Instance(s.instanceSeed, c.instanceColor), c.expected);
       // One generator seeded by the sum of both seeds, then nine draws.
       const std::vector<rand_testing::Record>& calls = script.Calls();
       ASSERT_EQ(calls.size(), 10u);
@@ -67,6 +94,31 @@
       EXPECT_EQ(calls[0].seed, color_variation_cases::SumSeed(s.instanceSeed, s.seed));
       for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].call, rand_testing::Call::Rand01) << i;
     }
+}
+
+// The only colour with an amount above 0 is the whole blend, whatever its draw.
+TEST_F(VerrandorTexColours, AColourAloneIsTheWholeBlend) {
+  for (int colour = 0; colour < kColorExpColors; ++colour) {
+    SCOPED_TRACE(colour);
+    ByHandCase alone = color_variation_cases::ByHandCases()[1];
+    for (int i = 0; i < kColorExpColors; ++i) alone.amounts[i] = i == colour ? 0.75f : 0.0f;
+    Set(alone, 3);
+    rand_testing::ScopedRandScript script(color_variation_cases::Draws(alone));
+    ExpectColour(Instance(4), color_variation_cases::kColors[colour]);
+  }
+}
+
+// With the object colour off, the colour the renderer tells of the instance changes nothing.
+TEST_F(VerrandorTexColours, TheInstanceColourCountsOnlyWithTheObjectColourOn) {
+  for (const ByHandCase& c : Cases()) {
+    if (c.useObjectColor) continue;
+    SCOPED_TRACE(c.name);
+    Set(c, 3);
+    for (const Color& instanceColor : {Color(0.25f, 2.0f, 0.5f), Color(1, 1, 1)}) {
+      rand_testing::ScopedRandScript script(color_variation_cases::Draws(c));
+      ExpectColour(Instance(4, instanceColor), c.expected);
+    }
+  }
 }
 
 // With the host's own draws: only the sum of the instance seed and the map's Seed counts, and
